When a grid follows its dataset, its current cell always lands in the first column, whichever column the user was in. With many columns this loses the user's place and can scroll the grid back to the left edge on a simple record move, a sort or a change of the shown columns. Following the dataset to another record should leave the grid in its present column. After the table is rebuilt, the grid should return to the same dataset column, even if that column now stands elsewhere, and use the first column if it is gone.

The cause is in syncCurrent(). It works out the row from recNo and then calls setCurrentIndex with index(row, 0), so column 0 is fixed for every move. The selection flags include QItemSelectionModel::Rows, so the highlighted row looks right whichever column is used. The current index is a single cell, however, and it is what keyboard navigation and a view's automatic scrolling follow.

Take a view whose current index is row 2, column 3, and a dataset that moves to recNo 5. The present lines set the current index to row 4, column 0. The same probably happens on a plain click in another row: the view moves, onSelectionMoved() calls moveTo, the dataset presumably announces its new record, and syncCurrent() then pulls the view from the clicked column to the first. With the column taken from selection->currentIndex(), the result is row 4, column 3. In the click case, the selection model has already stored the clicked cell when it emits currentRowChanged, so the clicked column is the one that is kept.

An invalid index reports column -1, and a stale one could lie beyond m_columns. I therefore accept the view's column only when it is at least 0 and below the size of m_columns, and use 0 otherwise. A freshly bound view without a current index thus still starts in the first column, as it does now. The branch for a row below 0 still calls selection->clear(), so a dataset without a current record leaves no column to remember, and the next record starts in column 0.

That is not enough for reload(). The model reset makes the selection model drop its current index, so by the time syncCurrent() runs there is no column left to read. I have to read the column before beginResetModel() and keep the old column list beside it, because reload() is about to overwrite m_columns. Copying that short vector is cheap compared with a full reset.

Restoring the bare number would be wrong when the column set itself changes. One practice screen binds the selection first and sets its columns afterwards, so the columns really can change under a bound view. If the columns are A3, A10, A13 with the view in position 2, and the new ones are A3, a13, then position 2 no longer exists, while the same data stands at position 1. I therefore match by dataset column name, ignoring case, since the dataset treats its column names that way. The present lines give column 0 here; the new ones give column 1. The same position is tried first, because two model columns may show one dataset column with different formats, and a plain search would jump to the first of them. If the name is gone, the result is 0.

To put the column back, I considered passing it to syncCurrent(), but that function is public and its signature is in use by several screens. Moving to the column after syncCurrent() would also work, but the view would visit column 0 first and might scroll there and back. Instead, reload() sets the current index to the record's row and the remembered column with NoUpdate, and syncCurrent() then finds that column and only has to select the row. The view's current index moves once.

This extra call gets m_syncing around it, just as in syncCurrent(), so the currentRowChanged it causes is ignored by onSelectionMoved(), which would also return because the row is already the dataset's record. It runs only for a column above 0 and a recNo above 0, so a view in the first column goes through the same calls as today. The check on m_dataset covers a reload after the dataset is destroyed.

A test should bind a selection model, place it in a column other than the first, move the dataset and expect the new row with the old column. Further cases should sort the dataset, reorder the columns with a name in different case, leave the current column out and expect column 0, and show one dataset column twice. Each should also check that the whole row is selected and that the dataset's recNo is not disturbed.

@@ -2,7 +2,8 @@
  * Presents a Dataset as a flat, read-only Qt table and keeps a view's current row in step with the
  * dataset's current record. reload() rebuilds the columns in use and their dataset indexes on
  * layout changes and on destruction, while value and row signals only emit dataChanged.
- * syncCurrent() moves the view onto the dataset's 1-based recNo and raises m_syncing, so the
+ * syncCurrent() moves the view onto the dataset's 1-based recNo, in the column the view is in, and
+ * reload() finds that column again by its dataset name. Both raise m_syncing, so the
  * currentRowChanged this causes is ignored by onSelectionMoved. When the view moves the other way,
  * onSelectionMoved() calls moveTo; if that throws DbError, it puts the view back and emits
  * moveFailed.
@@ -11,8 +12,30 @@
 #include "core/store/Dataset.h"
 
 #include <QItemSelectionModel>
+#include <algorithm>
 
 namespace store {
+
+namespace {
+
+// Where the dataset column at position `column` of `before` stands in `after`. The same position
+// wins when it still shows that column, as a dataset column may be shown twice; 0 when it is gone.
+int columnAfterReload(const std::vector<DatasetModel::Column>& before, int column,
+                      const std::vector<DatasetModel::Column>& after)
+{
+    if (column < 0 || column >= int(before.size()))
+        return 0;
+    const QString name = before[size_t(column)].name;
+    const auto shows = [&name](const DatasetModel::Column& c) {
+        return c.name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (column < int(after.size()) && shows(after[size_t(column)]))
+        return column;
+    const auto it = std::find_if(after.begin(), after.end(), shows);
+    return it == after.end() ? 0 : int(it - after.begin());
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset)
@@ -45,6 +68,9 @@
 
 void DatasetModel::reload()
 {
+    // Read before the reset, which drops the view's current index.
+    const int oldColumn = m_selection ? m_selection->currentIndex().column() : -1;
+    const std::vector<Column> oldColumns = m_columns;
     beginResetModel();
     // m_spec stays as set, so an empty spec is derived again from the dataset's columns on every
     // reload.
@@ -56,7 +82,14 @@
     for (const Column& c : m_columns)
         m_index.push_back(m_dataset ? m_dataset->columnIndex(c.name) : -1);
     endResetModel();
-    // A reset drops the view's current index, so it is put back on the dataset's record.
+    // A reset drops the view's current index, so it is put back on the dataset's record. The column
+    // goes first, without selecting anything; syncCurrent() then keeps it and selects the row.
+    const int column = columnAfterReload(oldColumns, oldColumn, m_columns);
+    if (column > 0 && m_selection && m_dataset && m_dataset->recNo() > 0) {
+        m_syncing = true;
+        m_selection->setCurrentIndex(index(m_dataset->recNo() - 1, column), QItemSelectionModel::NoUpdate);
+        m_syncing = false;
+    }
     if (m_selection)
         syncCurrent(m_selection);
 }
@@ -133,11 +166,14 @@
     // recNo is 1-based; a value of 0 or less gives a row below 0 and clears the selection. For
     // example, recNo 3 selects row 2.
     const int row = m_dataset->recNo() - 1;
+    // The view stays in its column; without a usable one it starts in the first.
+    const int current = selection->currentIndex().column();
+    const int column = current >= 0 && current < int(m_columns.size()) ? current : 0;
     // setCurrentIndex emits currentRowChanged at once, and the flag makes onSelectionMoved return
     // early; it is mutable because this method is const.
     m_syncing = true;
     if (row >= 0)
-        selection->setCurrentIndex(index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(index(row, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     else
         selection->clear();
     m_syncing = false;
